On a low window, or with many explanatory lines, the message page can lose its last lines below the bottom edge. The texts are shrunk today when they are too wide for the page, but their height is not considered. Please make the title and lines fit the space between the logo and the bottom of the page, with a margin of 5 % of the height below them. Texts that already end above that margin should look as they do now. This page explains why the clock is missing, so its text should be there to read.

The page is what the user sees in place of the clock when no GPU can be used, so its explanatory lines are the whole point of it. `draw_texts` takes the box of the drawn texts and computes one factor from it: `fit`, which is 90 % of the page width divided by the box width. `scale` is that factor capped at 1. Neither `box->top` nor `box->bottom` is read, so a block of text that runs past the bottom is drawn there and cut off.

This can happen because the layout does not let the title's font size go below 12 pixels. On a page 100 pixels high, 0.032 × 100 would be 3.2, so the size becomes 12. The title's baseline is 2.2 font sizes below the middle, which puts it at 50 + 26.4 = 76.4. Under it, 23.6 pixels remain for all the lines. On larger pages the font size grows with the height, so there it takes a long list of lines to reach the bottom.

Take a page of 320 × 100 and suppose the texts' box is narrow enough and runs from 67 to 120 vertically. In the present code `scale` is 1 and the transform changes nothing, so the block ends at 120 and its last 20 pixels are lost. With the new rule, the texts may use the space from the logo's bottom edge at 50 down to 95, which is 45 pixels. The box is 53 pixels high, so the factor is 45 / 53, about 0.849.

Shrinking alone is not enough, because the fixed point of the scaling is the title's baseline. In the example the bottom lands at 76.4 + 0.849 × 43.6, about 113.4, which is still off the page. On a page below roughly 53 pixels in height, the baseline itself is beyond the edge, and no factor about that point could bring the title back. So I also move the block up by whatever still reaches past the limit. Here that is about 18.4 pixels, and the block then covers 50 to 95.

I considered choosing a stronger factor that keeps the baseline where it is. That makes the text smaller than necessary, since the gap between the logo and the title stays unused, and it fails completely when the baseline is off the page. Changing the layout's font size or baseline is the other candidate. However, the layout works before the texts are measured, whereas `draw_texts` already has the real box in hand and already adjusts the drawing from it.

The height factor uses the full space under the logo, so the shift cannot push the text into the logo. Once the scaled block is no taller than that space and its bottom is at the limit, its top is at the logo's bottom edge or below it, apart from float rounding. The logo's bottom edge comes from `logo_top + logo_side`, which keeps the rule tied to where the logo is actually drawn. The bottom limit is 95 % of the height, because 90 % of the width for centred text likewise leaves 5 % on either side.

Pages whose texts fit must keep their present result. Take 800 × 600 with a box 1440 wide, running from 328 to 410. The width factor is 720 / 1440 = 0.5, both now and afterwards. The height factor would be 270 / 82, well above 1, so it does not take part. The title's baseline is at 342.24, so the scaled bottom is about 376.1, far above the limit of 570, and the shift is zero. One case does change although nothing is cut off today: a block that ends on the page but inside the bottom 5 % moves up to clear the margin.

Degenerate boxes need the same care as before. Each division happens only when its extent is positive, so a box without width can still be fitted by height, and no zero is divided by. When `drawing_box` fails or finds nothing, the present arithmetic uses a scale of 1 and ends up with the identity. A default `svg::Transform` is that same identity, so I use it directly in that case.

The comments have to follow. The present one says the title's baseline stays in place, which is no longer always true, so the new wording limits that to blocks that end above the margin. The description at the top should mention the fitting too. With very many lines on a very low page the text may become too small to read comfortably, but I prefer small complete text to a message that stops halfway.

A test can pin this through `pixels()` without reaching the helpers. On a low page such as 320 × 100 with a few lines, the rows in the bottom margin should be black, with a row of tolerance for antialiasing, while the area between the logo and the margin has lit pixels. A page of ordinary size with short texts should match its present rendering, and a page with one very long line should still be limited by its width.

@@ -3,7 +3,8 @@
  * pixels to the software surface on every present. layout_message resizes the surface and fills an
  * RGBA page with opaque black. It draws the logo and then the texts, and packs the result into
  * 0x00RRGGBB pixels. Drawing failures only warn, leaving the page without that part, while a page
- * that cannot be created leaves no pixels.
+ * that cannot be created leaves no pixels. Texts too wide for the page, or too tall for the space
+ * under the logo, are shrunk, and they move up where they would reach into the bottom margin.
  */
 #include "core/src/renderer/message/message_renderer.hpp"
 
@@ -22,6 +23,12 @@
 
 constexpr std::string_view target = "quillmere_core::renderer::message";
 
+// The texts take at most this share of the page's width. They are centred, so 5 % stays free on
+// either side.
+constexpr float text_width_share = 0.9f;
+// The texts end at this share of the page's height at the lowest, which leaves 5 % free below them.
+constexpr float text_bottom_share = 0.95f;
+
 // The logo is decoded from the embedded bytes on every layout. One scale factor, taken from the
 // width, is used for both axes; at 1920 × 1080 it is 216 / 512.
 void draw_logo(svg::PixelMap& page, const MessageLayout& layout) {
@@ -34,6 +41,35 @@
   svg::draw_pixmap(page, *logo, scale, scale, layout.logo_left, layout.logo_top);
 }
 
+// The factor that makes the box fit both limits; a box that fits already is never enlarged.
+float fitting_scale(const svg::Rect& box, float width_limit, float height_limit) {
+  float box_width = box.right - box.left;
+  float box_height = box.bottom - box.top;
+  float scale = 1.0f;
+  // A side without extent asks for no shrinking, so a zero is never divided by.
+  if (box_width > 0) scale = std::min(scale, width_limit / box_width);
+  if (box_height > 0) scale = std::min(scale, height_limit / box_height);
+  return scale;
+}
+
+// Places texts that cover `box` between the logo and the bottom margin. Texts that fit stay where
+// the layout put them.
+svg::Transform text_transform(const svg::PixelMap& page, const MessageLayout& layout, const svg::Rect& box) {
+  float logo_bottom = layout.logo_top + layout.logo_side;
+  float lowest = text_bottom_share * static_cast<float>(page.height);
+  float scale = fitting_scale(box, text_width_share * static_cast<float>(page.width), lowest - logo_bottom);
+  // Scaling about the title's baseline centre keeps the title centred, while the lines below move up
+  // towards it.
+  double x = layout.center_x, y = layout.title_y;
+  // On a low page the scaled texts may still end below the margin, as the baseline itself may lie
+  // there. They then rise by the excess. The scale has made them no taller than the space under the
+  // logo, so they do not run into it. Otherwise the baseline stays in place.
+  double bottom = y + scale * (box.bottom - y);
+  double rise = std::max(0.0, bottom - lowest);
+  return svg::Transform::translate(x, y - rise)
+      .then_after(svg::Transform::scale(scale).then_after(svg::Transform::translate(-x, -y)));
+}
+
 void draw_texts(svg::PixelMap& page, const MessageLayout& layout, std::string_view title,
                 std::span<const std::string> lines) {
   auto tree = svg::parse_svg_tree(message_svg_text(page.width, page.height, layout, title, lines),
@@ -44,16 +80,8 @@
   }
   // An error from drawing_box and an empty box are both treated as having no box.
   const auto box = tree->drawing_box().value_or(std::nullopt);
-  float box_width = box ? box->right - box->left : 0.0f;
-  // fit is used only when the box has a positive width, so a zero width never reaches the scale.
-  float fit = 0.9f * static_cast<float>(page.width) / box_width;
-  // Text wider than 90 % of the page is shrunk about the title's baseline centre.
-  float scale = box_width > 0 ? std::min(1.0f, fit) : 1.0f;
-  // Scaling about this point keeps the title centred and its baseline in place, while the lines
-  // below move up towards it.
-  double x = layout.center_x, y = layout.title_y;
-  auto transform = svg::Transform::translate(x, y).then_after(
-      svg::Transform::scale(scale).then_after(svg::Transform::translate(-x, -y)));
+  // Without a box there is nothing to fit, and the texts are drawn as the layout put them.
+  auto transform = box ? text_transform(page, layout, *box) : svg::Transform{};
   if (auto drawn = tree->render(page, transform); !drawn) {
     log::warn(target, "Could not lay out the message: {}", drawn.error());
   }
